The chat screen stores some host values in a form it cannot use. A fractional route session id such as 12.5 is rounded to 13, and true counts as session 1, so the wrong conversation can open. A blank workspace root or name counts as a real one. Workspace roots, workspace folders and attachment paths given as file URLs are kept as URLs, and the folder list keeps blank and repeated entries. Unusable ids and blank values should count as absent, file URLs should become plain paths, and the folder list should hold each usable folder once, in order.

The setters are the boundary between the host, which is often QML, and the chat's C++ state. Today they take a value over almost as it comes. For most properties that is fine, but a session id, a workspace root, a folder list and an attachment path each have a shape that the rest of the chat relies on. A value of another shape is accepted here without complaint and can only go wrong later, far from its cause.

The session id is the clearest case. setRouteSessionId calls id.toLongLong(&ok) and trusts ok. QVariant's conversion is generous: it rounds a double to the nearest whole number and turns a bool into 0 or 1, and it reports success for both. With 12.5 the present lines store 13, and with true they store 1. If a session with that number exists, it is a conversation that nobody asked for, and nothing tells the user so.

I therefore put the interpretation of an id into one helper, optionalSessionId. It refuses undefined, null and bool first, then looks at floating-point values before it converts. A double has to be whole and within the range in which doubles represent whole numbers exactly. So 12.0 still gives 12, which matters because a number from a script may well arrive as a double, while 12.5 gives none. Text keeps its present treatment: "12" gives 12 and "abc" gives none.

NaN and infinity need some care, because comparisons with them are easy to get wrong. std::trunc of NaN is NaN, and NaN is unequal to itself, so the whole-number test rejects it. Infinity passes that test, since truncation leaves it as it is, but its absolute value is above the limit of 9007199254740991 and the second test rejects it. The same limit keeps a value like 1e300 away from an integer conversion that could not hold it.

I considered demanding an id above 0 as well, and I leave that out. Zero or a negative number is still a whole number that was passed exactly, and it does not turn into some other session's id on the way. If no session carries it, the lookup at boot should find nothing. Whether the server ever uses such ids would have to be checked first, and a rule built on a guess is worse here than none.

The workspace texts have a different weakness. optionalText maps undefined and null to none, but any other value becomes its text, even when that text is empty. An empty string from a binding that has no workspace yet is therefore stored as a present root with no characters in it. The property is meant to be undefined outside a workspace, so a reader who tests for presence gets the wrong answer. With the new lines, a text that is empty or holds only whitespace gives none.

I test for blankness with trimmed() but return the text untrimmed. A folder name may legally begin or end with a space, and silently trimming a path would point it at another folder. optionalText most likely serves the workspace name too, so a blank name becomes none there as well. That is the wanted result, because a blank name says nothing about the workspace.

The third weakness is the file URL. Qt's folder and file dialogs hand out URLs, so a host that binds such a result directly gives a root like "file:///home/u/my%20demo". The present lines keep exactly that text, and code that opens it as a path finds no such folder. The new helper optionalPath recognises the "file://" prefix in any letter case and lets QUrl::toLocalFile produce the path, which gives "/home/u/my demo" with the escape decoded.

Text without that prefix is passed through untouched. This is deliberate: a plain path may contain a percent sign or a hash, and running it through QUrl would change or cut it. A URL that names no file, such as "file://" alone, leaves an empty path and counts as absent, like any other blank value. A QUrl held in the QVariant needs no branch of its own, because optionalText turns it into text first and that text carries the same prefix.

setWorkspaceFolders gets the same rule for each entry. For the list "/home/u/demo", "", "file:///home/u/demo", the present lines store three entries and pass all three to m_workspace. The new lines give the single entry "/home/u/demo", because the second is blank and the third names the same path once converted. The first occurrence decides the position, so the host's order survives. A linear contains() is good enough, as an account probably has few workspace folders.

The equality test in that setter has to move behind the cleaning. If it still compared the raw argument with the stored list, a host that repeats the same untidy list would look different each time and cause a hostChanged on every call. Comparing the cleaned list means that only a real difference notifies. I do not resolve symbolic links or trailing slashes, so "/home/u/demo" and "/home/u/demo/" stay two entries; merging them would need knowledge of the file system that a setter should not have.

The attachment path belongs to the same family, since it is stored as a local file as well. Its present check covers only the empty string, so a blank path or a file URL is stored as given. Using optionalPath there removes the special expression and makes the rule equal to that of the workspace root. The attachment and its path are still both assigned before publishComposer(), so listeners see a matching pair as they do now.

I keep the interpretation in free functions in the anonymous namespace beside optionalText, and not in the code that consumes the values. The consumers are several, and each would have to repeat the checks, while the setters are the one point that every host value passes. It also lets the getters tell the truth, because a host that reads a property back sees the value the chat really uses. Free functions leave the class declaration alone, so the interface towards QML and C++ stays as it is. Callers that pass an ordinary path, such as "/home/u/demo", see no difference.

Tests should pin the ids first: 12, 12.0 and "12" give 12, while 12.5, true, NaN, "abc" and null leave routeSessionId invalid. For the root, a blank text after a real one should clear it, and a file URL with an escaped space should read back as a plain path. For the folders, the three-entry example should read back as one entry, and setting it a second time should emit no hostChanged. An attachment with a blank path should read back an empty attachmentPath while hasAttachment stays true.

@@ -1,7 +1,8 @@
 /*
  * Ties the parts of the chat screen together: a shared core holds the state, and separate objects
  * for sessions, runs, events, workspace, tools, delivery and voice work on it. The constructor
- * links them and passes their signals on; the setters store what the host hands over. start() runs
+ * links them and passes their signals on; the setters store what the host hands over, after turning
+ * file URLs into paths and unusable ids, names and paths into none. start() runs
  * once and leads to boot(), which loads the sessions, picks one, opens the event stream and deals
  * with the greeting and preset text. dispose() stops the running work and marks the core as
  * disposed, which the screen's coroutines check after waiting.
@@ -14,6 +15,10 @@
 #include "utils/clock.h"
 #include "utils/guard.h"
 #include "widgets/ios_helpers.h"
+
+#include <QUrl>
+
+#include <cmath>
 
 namespace bm {
 
@@ -99,18 +104,68 @@
 }
 
 namespace {
-// Undefined and null from QML both become none; other values become their text.
+// Undefined and null from QML both become none, and so does a value whose text is blank. Other
+// values become their text, which is not trimmed: a folder's name may begin or end with a space.
 std::optional<QString> optionalText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return value.toString();
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The local path that a text names, none when it is blank. A file URL, as Qt's dialogs give it,
+// becomes its path. Any other text is a path already and must not pass through QUrl, which would
+// misread a '%' or '#' in it.
+std::optional<QString> optionalPath(const QString &text)
+{
+    const bool isFileUrl = text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QString path = isFileUrl ? QUrl(text).toLocalFile() : text;
+    if (path.trimmed().isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The folders as paths in the host's order, without blank entries and with each path only once.
+QStringList usableFolders(const QStringList &folders)
+{
+    QStringList usable;
+    usable.reserve(folders.size());
+    for (const QString &folder : folders) {
+        const std::optional<QString> path = optionalPath(folder);
+        if (path && !usable.contains(*path))
+            usable.append(*path);
+    }
+    return usable;
+}
+
+// The text "12" and the numbers 12 and 12.0 give 12, while "abc", undefined and null give none.
+// QVariant's own conversion would also round 12.5 to 13 and read true as 1, and either could open
+// a session that nobody asked for.
+std::optional<qint64> optionalSessionId(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // Beyond this limit a double no longer tells neighbouring whole numbers apart.
+        constexpr double maxExact = 9007199254740991.0;
+        const double number = value.toDouble();
+        // NaN is unequal to itself and fails the first test; infinity fails the second.
+        if (std::trunc(number) != number || std::abs(number) > maxExact)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 } // namespace
 
 void AIChatScreenState::setWorkspaceRoot(const QVariant &root)
 {
-    const std::optional<QString> next = optionalText(root);
+    const std::optional<QString> text = optionalText(root);
+    const std::optional<QString> next = text ? optionalPath(*text) : std::nullopt;
     if (next == m_core.workspaceRoot)
         return;
     m_core.workspaceRoot = next;
@@ -152,10 +207,12 @@
 
 void AIChatScreenState::setWorkspaceFolders(const QStringList &folders)
 {
-    if (folders == m_workspaceFolders)
-        return;
-    m_workspaceFolders = folders;
-    m_workspace.setWorkspaceFolders(folders);
+    // Compared after the cleaning, so the same untidy list given twice notifies only once.
+    const QStringList usable = usableFolders(folders);
+    if (usable == m_workspaceFolders)
+        return;
+    m_workspaceFolders = usable;
+    m_workspace.setWorkspaceFolders(usable);
     Q_EMIT hostChanged();
 }
 
@@ -278,9 +335,9 @@
 void AIChatScreenState::setAttachment(const AgentAttachment &attachment, const QString &localPath)
 {
     m_core.attachment = attachment;
-    // An empty path is stored as none. Attachment and path change together before the single
+    // A blank path is stored as none. Attachment and path change together before the single
     // notification, so listeners do not see a mismatched pair.
-    m_core.attachmentPath = localPath.isEmpty() ? std::nullopt : std::optional<QString>(localPath);
+    m_core.attachmentPath = optionalPath(localPath);
     m_core.publishComposer();
 }
 
@@ -309,11 +366,9 @@
 
 void AIChatScreenState::setRouteSessionId(const QVariant &id)
 {
-    bool ok = false;
-    const qint64 value = id.toLongLong(&ok);
-    // The text "12" gives 12, while "abc", undefined and null give none. boot() reads the value
-    // once the sessions have loaded, so a later change does not switch the session.
-    m_routeSessionId = id.isValid() && !id.isNull() && ok ? std::optional<qint64>(value) : std::nullopt;
+    // boot() reads the value once the sessions have loaded, so a later change does not switch the
+    // session.
+    m_routeSessionId = optionalSessionId(id);
     Q_EMIT hostChanged();
 }
 
